setBoundaryCondLevel changes the joint limits and the task limits together, but it announces the joint half before the task half is stored. Whoever reacts to that first motion-limits event can therefore read new joint limits beside old task limits, and the event's subject does not say which half it covers. Both halves should be in force, interpolators included, before either event goes out. There should still be two events, and the resulting levels and limits must stay as they are today. The separate joint and task setters, their clamping and their refusals must behave as before.

The starting point is the order of work in setBoundaryCondLevel. Today it takes waypointMoveMutex and calls setJointBoundaryCondLevel and then setTaskBoundaryCondLevel. Each of those ends in a direct setter that stores its values, pushes them to the interpolators and publishes EVT_CONFIG_APPLIED. The joint event therefore goes out before the first task value has been touched.

That breaks a promise the file makes itself. The comment above _publishConfigApplied says it is called last, so that a receiver of the event finds the setting in force. This holds for each half taken alone, but not for the combined setter. Both events carry the subject CFG_MOTION_LIMITS, so a receiver cannot tell that the first one stands for the joint half only.

The lock does not close this gap. Planning is safe, because the planning commands hold the same mutex and cannot start between the two halves. The task limits, however, are public atomics that a client may read without the mutex, and a receiver running on the publishing thread would pass a recursive mutex anyway. Whether receivers run inside _publish or on a thread of their own still has to be checked, but the order is wrong for both arrangements.

A concrete case shows it. Suppose both levels are 3, so taskVelLimit is 0.3 m/s, and a caller asks for setBoundaryCondLevel(2, 7). Under the present lines joint 1's velocity limit becomes about 0.544 rad/s and the first event is published while taskVelLimit is still 0.3. Only afterwards does it become 0.7, followed by the second event. With the new order, joint 1 stands at about 0.544 and taskVelLimit at 0.7 before either event is published.

The cause is that storing and announcing are welded together in the direct setters, and the level setters can only reach the storing part by going through them. I want the storing to be available separately. The combined setter can then store both halves, push both halves and publish at the end.

The natural tool would be a pair of private member functions, but those need declarations in the class, and I want to keep this change inside the implementation. The limit fields are public members, so functions in the anonymous namespace that take a ZorvController reference can write them. _pushJointLimits, _pushTaskLimits and _publishConfigApplied stay calls made from the member functions, which avoids depending on their access.

I considered a smaller variant in which the combined setter publishes one event instead of two. It would be tidy, but a client that counts events, or waits for the second one, would notice. Keeping two events with the same subject costs nothing and leaves the sequence on the wire alone. Only the moment of the first event relative to the task limits moves.

Another variant would be a flag that suppresses publishing while the nested setters run. That needs either a new member or an extra parameter on public functions, and it hides the order in state. Calling the steps in the order they should happen is easier to read and to verify.

The clamps move with the storing. The joint store keeps the std::fmin against the arm's maximum, and the task store keeps clampTo against the four task ranges. That matters for the level path too: at level 9 the linear scale could round to a value just beside the maximum, and today it passes through the same clamp before it is stored. Leaving the clamp in the store means the level setters get the same numbers as now.

The checks stay in the direct setters, since only they receive arbitrary numbers. For joints, the first joint whose velocity or acceleration is not finite or not above zero is still the one the refusal line names. A request with velocity 0 for joint 3 still prints joint 3, publishes EVT_CONFIG_REFUSED and stores nothing. For the task limits, one value that is not finite still refuses all four, while zero is still raised to the minimum.

The level setters no longer need to go through those checks. clampMotionLevel holds every level between 1 and 9, and the joint tables have positive minima for the six joints, so every joint limit computed from a level is finite and positive. The task limits of a level are finite as well. Calling the store directly also ends the second acquisition of the mutex on the same thread, though the combined setter's callers may still rely on the mutex being recursive elsewhere, so I leave its type alone.

The joint level formula deserves a place next to the store, because two setters now need it. For tasks taskLimitsOfLevels already exists and clamps its own levels, and the joint version should work the same way. The divisor must remain a double: level 5 gives 4 / 8.0, which is 0.5, whereas integer division would give 0 and collapse the scale onto the minimum.

The combined setter has to record the four level members as well, since it stops calling the two level setters that do so today. I write them from clampMotionLevel exactly as those setters do, so a request such as level 12 is still kept as 9. The stores for both halves come next, then both pushes, then the two events. The joint push has to follow the complete joint store, because it takes the largest limit over all six joints.

A test should pin the order: register a receiver, call setBoundaryCondLevel with levels that differ from the current ones, and check at the first CFG_MOTION_LIMITS event that the task limits already have their new values. It should also count exactly two such events. Beside that, the existing expectations for setJointBoundaryCond({10, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 50}) remain useful, since joint 1's velocity must still be cut to about 2.155 rad/s and joint 6's acceleration to about 5.14 rad/s².

@@ -1,5 +1,6 @@
 // Motion limits of the blended moves (given directly or as levels), the default
 // waypoint times of the one-target moves and the default blend radii.
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,13 +23,74 @@
 // The callers here therefore test std::isfinite before they clamp.
 double clampTo(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
+// Joint limits on their way into the controller, joint 1 first: the joint counterpart of TaskLimits.
+struct JointLimitRequest {
+  std::array<double, 6> velocity;      // rad/s
+  std::array<double, 6> acceleration;  // rad/s²
+};
+
+// A limit of zero or below divides by zero in the path planners.
+bool isUsableJointLimit(double x) { return std::isfinite(x) && x > 0.0; }
+
+// The first joint (0..5) with a limit the planners cannot use, -1 when there is none.
+int firstUnusableJoint(const JointLimitRequest& request) {
+  for (int i = 0; i < 6; ++i) {
+    if (!isUsableJointLimit(request.velocity[i]) || !isUsableJointLimit(request.acceleration[i])) return i;
+  }
+  return -1;
+}
+
+bool isFiniteRequest(const TaskLimits& request) {
+  return std::isfinite(request.linearVelocity) && std::isfinite(request.angularVelocity) &&
+         std::isfinite(request.linearAcceleration) && std::isfinite(request.angularAcceleration);
+}
+
+// Linear scale between two table values: level 1 gives `lo`, level 5 the midpoint (4 / 8.0 = 0.5)
+// and level 9 `hi`. The divisor has to stay a double, since integer division would turn level 5
+// into 0.
+double valueOfLevel(double lo, double hi, int level) { return lo + (level - ZORV_MIN_LEVEL) / 8.0 * (hi - lo); }
+
+// Joint limits of a velocity level and an acceleration level, each clamped to 1 to 9. They are
+// always finite and above zero, so they need no check before they are stored.
+JointLimitRequest jointRequestOfLevels(int velocityLevel, int accelerationLevel) {
+  const int v = clampMotionLevel(velocityLevel);
+  const int a = clampMotionLevel(accelerationLevel);
+  JointLimitRequest request;
+  for (int i = 0; i < 6; ++i) {
+    request.velocity[i] = valueOfLevel(ZORV_BOUNDARY_JOINT_VEL_MIN[i], ZORV_BOUNDARY_JOINT_VEL_MAX[i], v);
+    request.acceleration[i] = valueOfLevel(ZORV_BOUNDARY_JOINT_ACC_MIN[i], ZORV_BOUNDARY_JOINT_ACC_MAX[i], a);
+  }
+  return request;
+}
+
+// The two stores below only write the controller's limits. The caller holds waypointMoveMutex, has
+// checked the values, and afterwards pushes them to the interpolators and publishes the event.
+
+// Only the upper bound is applied, because a limit above the arm's maximum would plan motions the
+// drives cannot follow: a request of twice the maximum stores the maximum, while a small positive
+// one is kept as given.
+void storeJointLimits(ZorvController& c, const JointLimitRequest& request) {
+  for (int i = 0; i < 6; ++i) {
+    c.jointVelLimits[i] = std::fmin(request.velocity[i], ZORV_BOUNDARY_JOINT_VEL_MAX[i]);
+    c.jointAccLimits[i] = std::fmin(request.acceleration[i], ZORV_BOUNDARY_JOINT_ACC_MAX[i]);
+  }
+}
+
+void storeTaskLimits(ZorvController& c, const TaskLimits& request) {
+  c.taskVelLimit = clampTo(request.linearVelocity, ZORV_TASK_VEL_MIN, ZORV_TASK_VEL_MAX);
+  c.taskAngVelLimit = clampTo(request.angularVelocity, ZORV_TASK_ANG_VEL_MIN, ZORV_TASK_ANG_VEL_MAX);
+  c.taskAccLimit = clampTo(request.linearAcceleration, ZORV_TASK_ACC_MIN, ZORV_TASK_ACC_MAX);
+  c.taskAngAccLimit = clampTo(request.angularAcceleration, ZORV_TASK_ANG_ACC_MIN, ZORV_TASK_ANG_ACC_MAX);
+}
+
 // Value of the refusal event of a setter: the argument was not a number.
 constexpr int kNotANumber = CMD_INVALID_ARGUMENT;
 
 }  // namespace
 
 // Called last, after the new values are stored and, for motion limits, handed to the
-// interpolators, so a receiver of the event finds the setting in force.
+// interpolators, so a receiver of the event finds the setting in force. A setter that changes the
+// joint and the task limits has both in force before its first call.
 void ZorvController::_publishConfigApplied(int subject) {
   _publish(EVT_TYPE_ROBOT_STATUS, EVT_CONFIG_APPLIED, subject, 0, 0, time);
 }
@@ -65,23 +127,16 @@
 // was. The levels kept by setJointBoundaryCondLevel are not touched here.
 void ZorvController::setJointBoundaryCond(std::array<double, 6> velocity, std::array<double, 6> acceleration) {
   PlanningLock lock(waypointMoveMutex);
-  // A limit of zero or below divides by zero in the path planners; one above
-  // the arm's maximum would plan motions the drives cannot follow.
-  for (int i = 0; i < 6; ++i) {
-    if (!(std::isfinite(velocity[i]) && velocity[i] > 0.0 && std::isfinite(acceleration[i]) && acceleration[i] > 0.0)) {
-      std::printf("ZorvController : joint limits refused: joint %d velocity %f acceleration %f\n", i + 1, velocity[i],
-                  acceleration[i]);
-      _publish(EVT_TYPE_ROBOT_STATUS, EVT_CONFIG_REFUSED, CFG_MOTION_LIMITS, kNotANumber, 0, time);
-      return;
-    }
-  }
-  for (int i = 0; i < 6; ++i) {
-    // Only the upper bound is applied: a request of twice the maximum stores the maximum, while a
-    // small positive one is kept as given.
-    jointVelLimits[i] = std::fmin(velocity[i], ZORV_BOUNDARY_JOINT_VEL_MAX[i]);
-    jointAccLimits[i] = std::fmin(acceleration[i], ZORV_BOUNDARY_JOINT_ACC_MAX[i]);
-  }
-  // Must follow the whole loop, because the push takes the largest limit over all six joints.
+  const JointLimitRequest request{velocity, acceleration};
+  const int bad = firstUnusableJoint(request);
+  if (bad >= 0) {
+    std::printf("ZorvController : joint limits refused: joint %d velocity %f acceleration %f\n", bad + 1,
+                velocity[bad], acceleration[bad]);
+    _publish(EVT_TYPE_ROBOT_STATUS, EVT_CONFIG_REFUSED, CFG_MOTION_LIMITS, kNotANumber, 0, time);
+    return;
+  }
+  storeJointLimits(*this, request);
+  // Must follow the whole store, because the push takes the largest limit over all six joints.
   _pushJointLimits();
   _publishConfigApplied(CFG_MOTION_LIMITS);
 }
@@ -90,19 +145,9 @@
   PlanningLock lock(waypointMoveMutex);
   jointVelLevel = clampMotionLevel(velocityLevel);
   jointAccLevel = clampMotionLevel(accelerationLevel);
-  std::array<double, 6> vel, acc;
-  for (int i = 0; i < 6; ++i) {
-    // Linear scale between the two tables: level 1 gives the minimum, level 5 the midpoint (4 /
-    // 8.0 = 0.5) and level 9 the maximum. The divisor has to stay a double, since integer division
-    // would turn level 5 into 0.
-    vel[i] = ZORV_BOUNDARY_JOINT_VEL_MIN[i] +
-             (jointVelLevel - 1) / 8.0 * (ZORV_BOUNDARY_JOINT_VEL_MAX[i] - ZORV_BOUNDARY_JOINT_VEL_MIN[i]);
-    acc[i] = ZORV_BOUNDARY_JOINT_ACC_MIN[i] +
-             (jointAccLevel - 1) / 8.0 * (ZORV_BOUNDARY_JOINT_ACC_MAX[i] - ZORV_BOUNDARY_JOINT_ACC_MIN[i]);
-  }
-  // Takes waypointMoveMutex a second time on this thread, which works only because the mutex is
-  // recursive. The event is published there too.
-  setJointBoundaryCond(vel, acc);
+  storeJointLimits(*this, jointRequestOfLevels(jointVelLevel, jointAccLevel));
+  _pushJointLimits();
+  _publishConfigApplied(CFG_MOTION_LIMITS);
 }
 
 // Unlike the joint limits, a zero or negative value is not refused but raised to the minimum by
@@ -110,15 +155,12 @@
 void ZorvController::setTaskBoundaryCond(double linearVelocity, double angularVelocity, double linearAcceleration,
                                          double angularAcceleration) {
   PlanningLock lock(waypointMoveMutex);
-  if (!(std::isfinite(linearVelocity) && std::isfinite(angularVelocity) && std::isfinite(linearAcceleration) &&
-        std::isfinite(angularAcceleration))) {
+  const TaskLimits request{linearVelocity, angularVelocity, linearAcceleration, angularAcceleration};
+  if (!isFiniteRequest(request)) {
     _publish(EVT_TYPE_ROBOT_STATUS, EVT_CONFIG_REFUSED, CFG_MOTION_LIMITS, kNotANumber, 0, time);
     return;
   }
-  taskVelLimit = clampTo(linearVelocity, ZORV_TASK_VEL_MIN, ZORV_TASK_VEL_MAX);
-  taskAngVelLimit = clampTo(angularVelocity, ZORV_TASK_ANG_VEL_MIN, ZORV_TASK_ANG_VEL_MAX);
-  taskAccLimit = clampTo(linearAcceleration, ZORV_TASK_ACC_MIN, ZORV_TASK_ACC_MAX);
-  taskAngAccLimit = clampTo(angularAcceleration, ZORV_TASK_ANG_ACC_MIN, ZORV_TASK_ANG_ACC_MAX);
+  storeTaskLimits(*this, request);
   _pushTaskLimits();
   _publishConfigApplied(CFG_MOTION_LIMITS);
 }
@@ -127,17 +169,28 @@
   PlanningLock lock(waypointMoveMutex);
   taskVelLevel = clampMotionLevel(velocityLevel);
   taskAccLevel = clampMotionLevel(accelerationLevel);
-  const TaskLimits limits = taskLimitsOfLevels(taskVelLevel, taskAccLevel);
-  setTaskBoundaryCond(limits.linearVelocity, limits.angularVelocity, limits.linearAcceleration,
-                      limits.angularAcceleration);
-}
-
-// Holding the lock across both calls keeps a plan from being made with the new joint limits and
-// the old task limits. Each call publishes its own event.
+  // The limits of a level are always finite, so there is nothing to refuse here.
+  storeTaskLimits(*this, taskLimitsOfLevels(taskVelLevel, taskAccLevel));
+  _pushTaskLimits();
+  _publishConfigApplied(CFG_MOTION_LIMITS);
+}
+
+// Holding the lock throughout keeps a plan from being made with the new joint limits and the old
+// task limits. The events wait until both halves are in force, because their shared subject does
+// not tell a receiver which half it is about.
 void ZorvController::setBoundaryCondLevel(int jointLevel, int taskLevel) {
   PlanningLock lock(waypointMoveMutex);
-  setJointBoundaryCondLevel(jointLevel, jointLevel);
-  setTaskBoundaryCondLevel(taskLevel, taskLevel);
+  jointVelLevel = clampMotionLevel(jointLevel);
+  jointAccLevel = clampMotionLevel(jointLevel);
+  taskVelLevel = clampMotionLevel(taskLevel);
+  taskAccLevel = clampMotionLevel(taskLevel);
+  storeJointLimits(*this, jointRequestOfLevels(jointVelLevel, jointAccLevel));
+  storeTaskLimits(*this, taskLimitsOfLevels(taskVelLevel, taskAccLevel));
+  _pushJointLimits();
+  _pushTaskLimits();
+  // One event for the joint limits and one for the task limits, as the separate setters publish.
+  _publishConfigApplied(CFG_MOTION_LIMITS);
+  _publishConfigApplied(CFG_MOTION_LIMITS);
 }
 
 void ZorvController::setDefaultJointBlendRadius(double radius) {
